The topic on which locks report their door sensors can be configured as a template with `{boardId}` and `{lockNumber}`, but incoming messages are recognised only in the fixed form `kerong/3/lock/7/status`. With any other layout, a closing door is logged as an unhandled or invalid topic, so the front end hears nothing and the user's session stays open. Sensor messages that fit the configured template should be handled like those in the fixed form, with board and lock taken from where the template puts them. The fixed form must keep working, and the template decides when both fit.

The last test in `route()` decides whether a message comes from a lock sensor, and it uses two constants: the topic must start with `KERONG_PREFIX`, "kerong/", and end with `STATUS_SUFFIX`, "/status". `kerong_sensor()` then splits the topic and takes the board from index 1 and the lock from index 3, provided there are at least five parts and the one at index 2 is "lock". None of this looks at the configuration.

The configuration does describe this topic. `KerongTopics` has a `door_sensor_template`, and its `door_sensor_filter()` turns both placeholders into "+" to make the subscription filter. An installation can therefore choose another layout and, since the client probably subscribes with that filter, receive the messages, only for this code to turn them away. The setting is honoured on one side of the link and ignored on the other.

Take the template "cabinet/{boardId}/door/{lockNumber}/state" and a message on "cabinet/3/door/7/state" with the payload {"status":"locked"}. Today the topic does not start with "kerong/", so `route()` logs "Unhandled topic: cabinet/3/door/7/state" at debug level and returns success. No event goes out and the session is not ended. A layout that keeps the prefix and suffix does no better: "kerong/3/7/status" reaches `kerong_sensor()`, but it splits into four parts and is dropped with "Invalid Kerong door sensor topic format".

The cure is to read the topic with the template itself. The "+" wildcard in MQTT stands for exactly one whole topic level, so a usable template has each placeholder alone between slashes. That makes a comparison level by level sufficient: the topic and the template must split into the same number of parts, a placeholder takes whatever text stands at its position, and every other part must be equal. `split_keeping_empty` already does the splitting and keeps positions fixed, so a regular expression would only bring escaping problems.

I considered going the other way and filling the template for each configured door with `fill_topic_template`, then comparing the results with the topic. That would find known doors, but a lock without a configured door would fall through as unhandled. The present code deliberately goes on with a lock that it cannot map to a door, as the comment about "+3" and "03" says: the event is still made, with an empty door field. Extracting the two texts keeps that behaviour for a configured layout as well.

The fixed form has to stay. It works today whatever the template says, and a configuration whose template is empty or differs from what the lock service really sends would otherwise lose its door events. The fixed form is also looser than a template, because it accepts more than five parts as long as the topic ends in "/status". So the template is tried first and the fixed form is the fallback, with its size test and its "lock" test unchanged.

The order matters when both fit. With the template "kerong/{lockNumber}/lock/{boardId}/status", the topic "kerong/3/lock/7/status" is read today as board 3 and lock 7, which contradicts the configuration. With the template first, it becomes board 7 and lock 3. For the template "kerong/{boardId}/lock/{lockNumber}/status" both readings give board 3 and lock 7, so nothing changes there. The template test still sits at the end of `route()`, after `pcb_control`, so an exactly configured topic keeps its own handler.

A few templates need a defined answer. An empty one splits into a single empty part and has no placeholder, so it must match no topic, and the same goes for a template with only one of the two placeholders, because a board without a lock identifies nothing. If a placeholder occurs twice, both levels have to carry the same text, since picking one of two different numbers would be a guess. In each of these cases the fixed form still gets its chance.

The matching should not judge the numbers. For "cabinet//door/7/state" the template yields an empty board, and `is_kerong_number` rejects it with the existing "Invalid board_id" message, just as "kerong//lock/7/status" is rejected now. A malformed number in a topic of the right shape is then reported as what it is, instead of disappearing as an unhandled topic. After a template match I do not retry the fixed form, because the shape has already been recognised.

For the structure, I want one small type, `LockAddress`, that holds the board and lock texts, and two free functions that produce it, one from the template and one from the fixed form. `route()` tries the template once and passes the optional result to `kerong_sensor()`, which falls back to the fixed form when it is empty. The debug line about the received event stays ahead of the format error, and from the number checks onwards the code can work with `board` and `lock` as before. Both are views into the topic, which is safe because `m_topic` belongs to the `Router` and outlives the call.

Some comments have to follow. The file header says that a handler is picked by comparing the topic, the one above `route()` speaks of a kerong pattern tested last, and the one above `kerong_sensor()` says that it checks the topic form first. The remark about "kerong/status" belongs with the size test, so it moves to the function that reads the fixed form. No log text or event changes, and no signature outside the anonymous namespace does.

A test should set the "cabinet" template and expect the topic above with "locked" to end the session and emit a door event, and the same topic with "unlocked" to emit the event without ending the session. Another should use the swapped template and check that the door found is the one mapped to board 7 and lock 3. I would also pin down that "kerong/3/lock/7/status" still works under the "cabinet" template and under an empty one, and that "cabinet/3/door/7" remains unhandled because it has one level too few.

@@ -1,7 +1,8 @@
 /*
  * Turns one incoming MQTT message into front-end events and calls to the hooks. handle_message
  * makes the payload text, fails without a configuration and builds a short-lived Router, whose
- * route() picks one handler by comparing the topic. The handlers share the Router's configuration
+ * route() picks one handler by comparing the topic; a lock sensor's topic is read with the
+ * configured template or in the fixed kerong form. The handlers share the Router's configuration
  * copy, topic and payload and keep nothing between messages. Some return an emission error to the
  * caller while others log it and report success, so the choice of emit or emit_logged decides what
  * the caller learns. Where a door closes, the session is ended before the event goes out.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view HANDLER_TARGET = HANDLER_LOG_TARGET;
+// The ends of the fixed sensor form, which is understood whatever template is configured.
 constexpr std::string_view KERONG_PREFIX = "kerong/";
 constexpr std::string_view STATUS_SUFFIX = "/status";
 
@@ -63,6 +65,52 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The board and lock texts of a sensor topic, not yet checked to be numbers. Both are views into
+// the topic, which must outlive them.
+struct LockAddress {
+    std::string_view board;
+    std::string_view lock;
+};
+
+// Reads a topic with a template such as "cabinet/{boardId}/door/{lockNumber}/state". In the
+// subscription filter each placeholder is a "+", which stands for one whole topic level, so the
+// two are compared level by level. A template without both placeholders matches no topic.
+std::optional<LockAddress> match_sensor_template(std::string_view topic, std::string_view topic_template)
+{
+    auto levels = split_keeping_empty(topic, '/');
+    auto wanted = split_keeping_empty(topic_template, '/');
+    if (levels.size() != wanted.size())
+        return std::nullopt;
+    std::optional<std::string_view> board;
+    std::optional<std::string_view> lock;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        bool is_board = wanted[index] == config::BOARD_ID_PLACEHOLDER;
+        if (is_board || wanted[index] == config::LOCK_NUMBER_PLACEHOLDER) {
+            auto& slot = is_board ? board : lock;
+            // A placeholder written twice must stand for the same text both times.
+            if (slot && *slot != levels[index])
+                return std::nullopt;
+            slot = levels[index];
+        } else if (wanted[index] != levels[index]) {
+            return std::nullopt;
+        }
+    }
+    if (!board || !lock)
+        return std::nullopt;
+    return LockAddress { *board, *lock };
+}
+
+// Reads the fixed form "kerong/3/lock/7/status". The size test comes first because the parts are
+// read by index. It also turns away "kerong/status", which passes the prefix and suffix tests in
+// route() but splits into two parts.
+std::optional<LockAddress> read_fixed_form(std::string_view topic)
+{
+    auto segments = split_keeping_empty(topic, '/');
+    if (segments.size() < 5 || segments[2] != "lock")
+        return std::nullopt;
+    return LockAddress { segments[1], segments[3] };
 }
 
 // One message's work: the configuration snapshot, the payload text and the callers' hooks.
@@ -80,8 +128,8 @@
     }
 
     // The first match wins, so a configured topic is served by its own handler even if it also
-    // fits the kerong pattern tested last. A topic that matches nothing is logged and counts as
-    // success.
+    // fits a lock sensor's topic, tested last: the configured template, then the fixed form. A
+    // topic that matches nothing is logged and counts as success.
     Result<void> route()
     {
         auto const& fingerprint = m_config.mqtt.topics.fingerprint;
@@ -107,8 +155,9 @@
             return delete_confirmation();
         if (m_topic == m_config.mqtt.topics.pcb_control)
             return pcb_control();
-        if (m_topic.starts_with(KERONG_PREFIX) && m_topic.ends_with(STATUS_SUFFIX))
-            return kerong_sensor();
+        auto address = match_sensor_template(m_topic, m_config.mqtt.topics.kerong.door_sensor_template);
+        if (address || (m_topic.starts_with(KERONG_PREFIX) && m_topic.ends_with(STATUS_SUFFIX)))
+            return kerong_sensor(address);
         logging::debug(HANDLER_TARGET, "Unhandled topic: {}", m_topic);
         return {};
     }
@@ -317,25 +366,24 @@
         return {};
     }
 
-    // Checks the topic form, both numbers, the payload and its status in turn; the first that
-    // fails is logged and the message dropped as handled. With "kerong/3/lock/7/status" and
-    // {"status":"locked"} the parts give board 3 and lock 7, the session is ended and the event
-    // carries "shelf-sensor/close".
-    Result<void> kerong_sensor()
+    // Takes the address that the template gave; without one the topic must have the fixed form.
+    // Then checks both numbers, the payload and its status in turn; the first that fails is
+    // logged and the message dropped as handled. With "kerong/3/lock/7/status" and
+    // {"status":"locked"} the fixed form gives board 3 and lock 7, the session is ended and the
+    // event carries "shelf-sensor/close".
+    Result<void> kerong_sensor(std::optional<LockAddress> address)
     {
         logging::log_fields(logging::Level::Debug, HANDLER_TARGET,
             { logging::Field { "topic", m_topic }, logging::Field { "payload", m_payload } },
             "Kerong door sensor event received");
-        auto segments = split_keeping_empty(m_topic, '/');
-        // The size test comes first because the parts are read by index. It also turns away
-        // "kerong/status", which passes the prefix and suffix tests in route() but splits into two
-        // parts.
-        if (segments.size() < 5 || segments[2] != "lock") {
+        if (!address)
+            address = read_fixed_form(m_topic);
+        if (!address) {
             logging::error(HANDLER_TARGET, "Invalid Kerong door sensor topic format: {}", m_topic);
             return {};
         }
-        auto board = segments[1];
-        auto lock = segments[3];
+        auto board = address->board;
+        auto lock = address->lock;
         // These checks accept a wider form than the door lookup: "+3" or "03" passes here, matches
         // no door below and still yields an event, with the door field empty.
         if (!is_kerong_number(board)) {
